In the JSON listing of events, a station name, model file name or operator name with letters outside ASCII comes out garbled. A station called "Süd", given as UTF-8, reads as "SÃ¼d" in any JSON reader, so filtering or matching on these names fails. The JSON form of an event should carry the real characters in these three columns. Bytes there that are not valid UTF-8 should come out as they do today. The other columns must not change, because model data is in code page 437 and must not be mistaken for UTF-8.

event_json writes a value, unless it is a filled detail, through json_string. json_string goes through its text one char at a time and writes any byte of 0x7F or above as a \u escape of that byte. The comment in its default case gives the reason: model data is code page 437, not UTF-8. That rule makes sense for text that comes from the monitor's model, but event_json applies it to the columns whose text comes from the host as well.

The station is a host name or the value of --station, the operator is given with --operator, and model_file is the name of a file. On a current Linux system these are most likely UTF-8. Take the station "Süd", whose bytes are 53 C3 BC 64. Today the two middle bytes become two escapes, so the value is "S\u00c3\u00bcd", and a JSON parser correctly reads that as "SÃ¼d". The output is valid JSON, which makes the fault easy to miss, but it names a station that does not exist.

The obvious shortcut is to let json_string itself recognise UTF-8 wherever the bytes happen to form it. I decide against that because code page 437 text can be valid UTF-8 by accident. The bytes DB B0 are a full block followed by a light shade in code page 437, which is a plausible pair in a bar on a screen, and they are also the UTF-8 form of U+06F0. Guessing from the bytes would turn such a pair into an unrelated digit. The column is a reliable indication of where the text comes from, and event_json knows the column at the moment it writes the value.

So the choice belongs in event_json, and the escaping rules should stay in one place. I move the loop of json_string into json_text, which takes a flag saying whether to read UTF-8, and json_string becomes a call with that flag false. Its signature and results stay as they are, which matters because the text of an event's detail is probably built with it, and that text is stored. A second full copy of the switch for names would also work, but then the quote, backslash and control character cases would have to be kept in step by hand.

With the flag set, each step first tries utf8_char, which reads one character and moves the position past it. If that succeeds, the switch works on the character's code instead of the byte. For "Süd" the bytes C3 BC give the code 0xFC, so the value becomes "S\u00fcd" and a parser returns the name as it was given. ASCII characters decode to themselves and go through the same cases as before. I keep writing escapes rather than raw UTF-8, so the values written this way remain plain ASCII for whatever reads the lines.

Invalid input needs a defined result, because a host name or file name can hold any bytes. utf8_char refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF, and in those cases it changes neither the position nor the code. json_text then takes the single byte and moves on by one, which is today's behaviour. A station in Latin-1 with the bytes 53 FC 64 therefore still gives "S\u00fcd", since 0xFC cannot start a character under these rules. I prefer this to an error or a replacement character, because a listing should not fail over a name and the original bytes stay recognisable.

Characters above U+FFFF need extra care, since a JSON \u escape holds four hex digits. These codes must be written as a surrogate pair, so U+1F600 becomes "\ud83d\ude00". The present buffer of 8 chars holds a single escape only, so it has to grow. The pair needs 13 chars with the terminator, and 24 leaves room even if the compiler assumes eight digits for each number.

The set of columns is deliberately small: station, model_file and operator. work_name is shown in the title line and probably comes from the model, and subject and outcome can hold screen text, so these stay byte by byte. I compare against the names in kColumns, where the operator's column is called "operator" although the member is operator_name. Using the member name there would silently leave operators garbled.

Callers will notice the difference only in text produced by event_json. The journal command prints its lines from it, and the journal also uses it to report events in its queue. A script that matched the garbled spelling of a name would have to use the real one. The function only reads the event and returns a string, so the values in the event itself are untouched.

A test should pin the "Süd" case for the station, and a similar name for the operator because of the differing column name. It should check that the bytes DB B0 in work_name still give "\u00db\u00b0", and that json_string called directly on C3 BC still gives two escapes. For the fallback, a station ending in a lone C3 and the overlong pair C0 AF should both come out byte by byte. One character above U+FFFF completes the set, best checked by parsing the line and comparing the name with the input.

@@ -151,10 +151,37 @@
     return out + "\"";
 }
 
-std::string json_string(std::string_view text) {
+namespace {
+
+// Reads the UTF-8 character at text[*pos] into *code and moves *pos past it. On bytes that are not
+// valid UTF-8 neither *pos nor *code changes.
+bool utf8_char(std::string_view text, size_t* pos, unsigned* code) {
+    const auto lead = static_cast<unsigned char>(text[*pos]);
+    // The lead byte gives the length; 0 marks a byte that can't start a character.
+    const size_t n = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (n == 0 || text.size() - *pos < n) return false;
+    unsigned v = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[*pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        v = (v << 6) | (c & 0x3Fu);
+    }
+    // The least code that needs each length; a smaller one is an overlong form.
+    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *pos += n;
+    *code = v;
+    return true;
+}
+
+// The JSON string literal for text. Model data is code page 437, which can look like UTF-8 by
+// chance, so the caller says whether to read UTF-8. Bytes that are not valid UTF-8 are then still
+// taken one by one.
+std::string json_text(std::string_view text, bool utf8) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        unsigned c = static_cast<unsigned char>(text[pos]);
+        if (!utf8 || !utf8_char(text, &pos, &c)) ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -163,18 +190,26 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    // Control characters, and bytes outside ASCII (model data is code
-                    // page 437, not UTF-8), as escapes of their code.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    // Control characters, and all outside ASCII, as escapes of their code; a
+                    // code above U+FFFF takes a surrogate pair.
+                    char buf[24];
+                    if (c > 0xFFFF)
+                        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u + ((c - 0x10000u) >> 10),
+                                      0xDC00u + (c & 0x3FFu));
+                    else
+                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
     return out + "\"";
 }
+
+}  // namespace
+
+std::string json_string(std::string_view text) { return json_text(text, false); }
 
 // Leaves the body ending in a colon, so each caller must append exactly one value next. Repeated
 // keys are not detected.
@@ -217,6 +252,16 @@
 }  // namespace journal
 
 namespace journal {
+
+namespace {
+
+// The columns whose text comes from the host or its command line and is read as UTF-8; the others
+// may hold text of the model data.
+bool is_host_text(std::string_view column) {
+    return column == "station" || column == "model_file" || column == "operator";
+}
+
+}  // namespace
 
 std::string event_json(const Event& e, long long id) {
     std::string line = "{";
@@ -228,7 +273,8 @@
         // A filled detail goes in unquoted and must already be valid JSON; an empty one becomes an
         // empty string, so the line still parses.
         const bool object = std::string_view(kColumns[i]) == "detail" && !v.empty();
-        line += std::string(i ? "," : "") + json_string(kColumns[i]) + ":" + (object ? v : json_string(v));
+        line += std::string(i ? "," : "") + json_string(kColumns[i]) + ":" +
+                (object ? v : json_text(v, is_host_text(kColumns[i])));
     }
     return line + "}";
 }
